The store tests check which base address is chosen in each staging case, but only by asking for the address. A channel call that always went to production would still pass. The channel test also accepts any path starting with `channel-`, so it does not separate the list request from the default one. The agent failure and platform failure tests try only the list call. Please tie both channel calls to the address and path they should use, in every staging case, and cover the default call in both failure tests. The existing checks must stay at least as strict.

The loop over `cases` in the staging test sets the agent's apt repository and `config_.development`, calls `GetWebAPI`, and compares the result with `store_.url() + c.base`. That pins the function that picks the address. It says nothing about whether `LaunchWebChannelList` and `LaunchWebChannelDefault` send their requests to that address, and for a user the request is what counts.

Take the last row, where development is on, the repository is staging, and `c.base` is "/staging". Suppose `LaunchWebChannelList` ignored the chosen address and always used production. Under the present lines the row passes, because only `GetWebAPI` is called and it returns the staging address. Once the row also calls the list function and looks at the recorded request, the path is "/production/v1/launch/channel-list" where "/staging/v1/launch/channel-list" is expected, and the test fails.

The second weakness is in the channel test. It makes both calls first and then walks over all recorded requests, checking the query, the content type, and that the path starts with "/production/v1/launch/channel-". That prefix fits both routes. If the default call also fetched the list before asking for the default, the extra request would satisfy every check in the loop. The loop also passes without checking anything when the record is empty, so it does not itself prove that a request was sent.

The failure test has a related gap. With no channels set, both routes answer with the same text, "404: platform not found", and the context in front of it presumably comes from the client. So the two comparisons hold even if the list call asked the default route and the default call asked the list route. The message alone cannot tell which question reached the store.

I want one check that covers all of these, so I put a helper, `ExpectAskedOnlyAt`, into the fixture. It takes the full expected path, requires at least one recorded request, and checks each request's method, path, query and content type. It then clears the record. Clearing matters because the next call has to be judged by its own requests, not by a mixture of two calls.

I could call `RequestsTo` with a method and a path instead, which needs less code. But it returns only the matching requests, so a stray request to the other route or the other base address would go unnoticed. Reading the whole record and comparing each path finds both a missing request and a misdirected one.

I deliberately do not require exactly one request. Nothing I rely on promises that number, and a repeated request to the right route would not be the mistake these tests are after. At least one request, and none anywhere else, is the property I need. The content type and query checks of the present loop move into the helper unchanged, and the path check becomes an equality, so nothing gets looser.

For the staging table I extend the existing loop instead of writing a separate test. The rows already hold all four combinations, and a second table would only repeat them. `SetChannels` goes before the loop, since the channels do not vary by row. The fake store's settings send both base addresses to the same server under different paths, so the same channels should be answered under either one, and the recorded path shows which address was used. Inside the loop I also compare the returned values, so a row fails if the request goes to the right place but the answer is lost.

The channel test keeps using `GetLaunchChannelList` and `GetLaunchChannelDefault`, while the table uses the two `LaunchWeb` functions. Between them, both pairs of names get checked against exact paths. In the channel test the list call is checked and cleared before the default call runs, so each path belongs to a known call.

I also add a case where only the list route fails. It replaces that route with a 404 carrying the message "list closed" and leaves the default channel set to "beta". The list call should then report "failed to get channel list: 404: list closed", in the same form as the existing 404 texts, while the default call still returns "beta". This shows that the two calls are independent, and a default derived from the list could not pass it. I choose "beta" because it is not the first entry, so taking the first element of the list would be caught as well.

The two tests where the agent side goes wrong need the default call too. In the missing-agent test, only the list call runs before the check that the store has no requests. A default call that contacted the store without a valid address would not be noticed there. With the extra call, the empty record speaks for both functions, so the comment about "the channel call above" has to become plural.

For the default call's error text in those two tests I check a part of the message, not the whole. The existing expectations fix the full prefixes of the list call, and I would expect the default call to use the same ones, but that still has to be checked. What must hold is that the cause survives: "agent is not running: " in one test and "yum info failed: rpm db" in the other. `HasSubstr` from gmock expresses this directly. I assert first that the call failed, so that the test stops there if it unexpectedly succeeds.

In the platform test I also check that `GetWebAPI` succeeds while `yum-info` answers 500. The present comment says the address is found and that the failure comes in the next step, but only the text of the list error supports it. Checking it directly makes that statement part of the test. The closing check that the store received nothing then covers the default call as well.

All of this stays inside the tests, and no program behaviour changes. The calls are synchronous and the fake server records a request once its body is read, so the helper can read the record right after a call returns without waiting. The cost is a few more local requests per row, which is small for covering the path the launch routes really depend on.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testsupport::FakeAgent;
 using testsupport::FakePackageTool;
 using testsupport::FakeStore;
@@ -42,6 +43,21 @@
     agent_.SetTool(PackageTool::kApt, AptWith("deb https://repo.kuv.app/apt stable main\n"));
     config_ = agent_.Config(dir_.path());
     config_.store = store_.Settings();
+  }
+
+  // Checks that the store was asked, only at `path` and only for the fixture's platform, and then
+  // forgets the requests so that the next call is checked by itself. An empty record is a failure
+  // too: a plain loop over the requests would let it through.
+  void ExpectAskedOnlyAt(const std::string& path) {
+    const std::vector<testsupport::RecordedRequest> requests = store_.server().requests();
+    EXPECT_FALSE(requests.empty()) << "no request for " << path;
+    for (const testsupport::RecordedRequest& request : requests) {
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.path, path);
+      EXPECT_EQ(request.query, "platform=linux-x64-apt");
+      EXPECT_EQ(request.Header("Content-Type"), "application/json");
+    }
+    store_.server().ClearRequests();
   }
 
   testsupport::TempDir dir_;
@@ -64,12 +80,25 @@
       {false, "deb https://repo.kuv.app/apt stable main staging\n", "/staging"},
       {true, "deb https://repo.kuv.app/apt stable main staging\n", "/staging"},
   };
+  store_.SetChannels("linux-x64-apt", {"stable", "beta"}, "stable");
   for (const Case& c : cases) {
     agent_.SetTool(PackageTool::kApt, AptWith(c.repository));
     config_.development = c.development;
     util::Result<std::string> url = GetWebAPI(config_);
     ASSERT_TRUE(url.ok()) << url.error().Message();
     EXPECT_EQ(*url, store_.url() + c.base);
+
+    // The right address is of no use unless the channel calls send their requests to it, so each
+    // row checks where those go as well.
+    const std::string launch = std::string(c.base) + "/v1/launch/";
+    util::Result<std::vector<std::string>> list = LaunchWebChannelList(config_);
+    ASSERT_TRUE(list.ok()) << list.error().Message();
+    EXPECT_THAT(*list, ElementsAre("stable", "beta"));
+    ExpectAskedOnlyAt(launch + "channel-list");
+    util::Result<std::string> channel = LaunchWebChannelDefault(config_);
+    ASSERT_TRUE(channel.ok()) << channel.error().Message();
+    EXPECT_EQ(*channel, "stable");
+    ExpectAskedOnlyAt(launch + "channel-default");
   }
 }
 
@@ -85,7 +114,10 @@
       << url.error().Message();
   EXPECT_TRUE(LaunchWebChannelList(config_).error().Message().starts_with(
       "failed to get web api url: failed to get staging mode: "));
-  // The channel call above failed before it had an address, so nothing was sent.
+  util::Result<std::string> channel = LaunchWebChannelDefault(config_);
+  ASSERT_FALSE(channel.ok());
+  EXPECT_THAT(channel.error().Message(), HasSubstr("agent is not running: "));
+  // Both channel calls above failed before they had an address, so nothing was sent.
   EXPECT_TRUE(store_.server().requests().empty());
 }
 
@@ -94,24 +126,39 @@
   util::Result<std::vector<std::string>> list = GetLaunchChannelList(config_);
   ASSERT_TRUE(list.ok()) << list.error().Message();
   EXPECT_THAT(*list, ElementsAre("stable", "beta"));
+  // Each call is checked before the next one starts, so that a request to the other call's route
+  // cannot pass for its own.
+  ExpectAskedOnlyAt("/production/v1/launch/channel-list");
   util::Result<std::string> channel = GetLaunchChannelDefault(config_);
   ASSERT_TRUE(channel.ok()) << channel.error().Message();
   EXPECT_EQ(*channel, "stable");
-  // The requests of both calls are checked together; the shared path prefix covers the list and
-  // the default.
-  for (const testsupport::RecordedRequest& request : store_.server().requests()) {
-    EXPECT_EQ(request.query, "platform=linux-x64-apt");
-    EXPECT_EQ(request.Header("Content-Type"), "application/json");
-    EXPECT_TRUE(request.path.starts_with("/production/v1/launch/channel-")) << request.path;
-  }
+  ExpectAskedOnlyAt("/production/v1/launch/channel-default");
+}
+
+TEST_F(StoreAPITest, FailingListLeavesTheDefaultChannelAnswered) {
+  // The default is not the first channel of the list, so it cannot be mistaken for one taken from
+  // there.
+  store_.SetChannels("linux-x64-apt", {"stable", "beta"}, "beta");
+  store_.server().Handle("GET", "/production/v1/launch/channel-list",
+                         Reply::Json(404, R"({"message":"list closed"})"));
+  EXPECT_EQ(LaunchWebChannelList(config_).error().Message(),
+            "failed to get channel list: 404: list closed");
+  ExpectAskedOnlyAt("/production/v1/launch/channel-list");
+  util::Result<std::string> channel = LaunchWebChannelDefault(config_);
+  ASSERT_TRUE(channel.ok()) << channel.error().Message();
+  EXPECT_EQ(*channel, "beta");
+  ExpectAskedOnlyAt("/production/v1/launch/channel-default");
 }
 
 TEST_F(StoreAPITest, StoreFailuresCarryItsMessageOrStatus) {
   // No channels for this platform: 404 with a JSON message.
   EXPECT_EQ(LaunchWebChannelList(config_).error().Message(),
             "failed to get channel list: 404: platform not found");
+  // Both routes give the same message here, so only the path tells which one was asked.
+  ExpectAskedOnlyAt("/production/v1/launch/channel-list");
   EXPECT_EQ(LaunchWebChannelDefault(config_).error().Message(),
             "failed to get default channel: 404: platform not found");
+  ExpectAskedOnlyAt("/production/v1/launch/channel-default");
 
   // A plain text body offers no JSON message to quote, so the error falls back to the bare status
   // code.
@@ -142,6 +189,13 @@
   EXPECT_EQ(LaunchWebChannelList(config_).error().Message(),
             "failed to get launch platform: failed to get linux repository: yum info failed: rpm "
             "db");
+  // The address alone is still to be had, so it is the platform that stops the calls.
+  util::Result<std::string> url = GetWebAPI(config_);
+  EXPECT_TRUE(url.ok()) << url.error().Message();
+  // The default channel depends on the platform just as the list does.
+  util::Result<std::string> channel = LaunchWebChannelDefault(config_);
+  ASSERT_FALSE(channel.ok());
+  EXPECT_THAT(channel.error().Message(), HasSubstr("yum info failed: rpm db"));
   EXPECT_TRUE(store_.server().requests().empty());
 }
 
